Key rows should not pass on numbers that the wire's fields cannot hold.

When a read-back line ends inside a slot, the slot still becomes a key cell, with a W count that is shortened or made up as 00. A minus sign in a slot also ends up in the cell. Such a slot should end the row's cells when it is cut short, and a negative number in it should count as unreadable.

Likewise, KeyCellFitsWire accepts a cell whose entry number is too long for a 64-bit integer. It should refuse that cell, because a wrong entry would be registered.

A key row has one slot layout in both directions, with three digits for the entry and two each for the F and W counts. The present code lets some numbers through that do not fit those fields, when it reads a row back and when it checks a cell before sending. The results look like ordinary key cells, so nobody is told that a value is wrong.

On the reading side, the loop in ParseKeyLine fetches each field with ClippedMid, which returns a shorter text when the line ends early. The W count is then compared with the two dashes of an empty slot, and anything else goes through ParseDecimalOr with a default of 0. A W field that is missing is not equal to the dashes, so it becomes 00. A W field with one character left is parsed as a one-digit number.

Take "Kdata:05,012(05:1", a row whose W count was 10 before the line was cut. Today the slot gives entry 12, F count 5 and W count 1, so the cell is "012(F05:W01)". If the line ends right after the F count, the cell is "012(F05:W00)", and 00 is a valid W count. The declaration of ParseKeyLine already names the end of the line among the things that stop the cells, so this behaviour goes against its own contract.

The minus sign is the second gap in the loop. Entry and F count are compared with 0 by equality only, and ParseDecimalOr accepts a sign. With "Kdata:05,-12(05:10),007(03:01)" the first cell becomes "-12(F05:W10)" and the second "007(F03:W01)". A cell with a negative entry is sent as an empty slot, so a table that is read and registered again would have an empty first step in front of a filled one.

On the sending side, KeyCellFitsWire decides with toLongLong whether the cell names an entry. That conversion returns 0 when the number does not fit into 64 bits, and the function takes 0 to mean that no entry is named, which always fits. So "12345678901234567890(F05:W10)" is accepted. KdataSlot reads by character position, so it would produce ",123(67:01)", which names a real entry with counts nobody typed. The cell should be refused like "12(F3:W1)", which matches the first pattern but not the second.

I can fix that check without any conversion. If the first pattern itself demands an optional plus sign, any zeros and then a digit from 1 to 9, it matches only entries above 0, whatever their length. The function then returns true when that pattern does not match or when the exact pattern does. Cells with entry 000 or a negative entry still pass, because they go out as the empty slot. I prefer this to testing the conversion's ok flag, which would need a separate rule for very long negative numbers.

For reading, I want one helper, SlotCell, that turns the characters of a slot into a cell or gives no value. It is the counterpart of KdataSlot and keeps the stopping rules together. The W count is the last number in the slot, so one length check covers all three fields: fewer than 10 characters, counted from the comma, means that the line ended too early. I do not require the closing parenthesis, since a slot that lacks only this character has lost no digit and gives its cell today.

Negative numbers go through a small SlotNumber helper that returns 0 for them, the same value an unreadable field gives. For the entry and the F count, 0 already stops the row, so the line with "-12" gives no cells. For the W count, 0 is the existing default for unreadable text, so "012(05:-5)" becomes "012(F05:W00)" instead of "012(F05:W-5)". Stopping there would be stricter, but the contract stops only at the dashes or at the end of the line. I leave blanks and a plus sign alone, because their values fit the fields.

A caller will notice that a cut row now has fewer cells, while the cells of the complete slots before the cut are kept. The table read probably treats the missing steps as empty, as it would behind an empty slot, but I still have to check that. The function signatures stay the same.

Tests should cut one row after the F count, after one W digit and after both W digits, and expect a cell only in the last case. They should also cover a minus sign in each of the three fields, and a complete slot followed by a cut one. For KeyCellFitsWire, the 20-digit entry must be refused, while "000(F5:W1)" and a 20-digit negative entry must still be accepted.

@@ -3,7 +3,8 @@
  * positions. A key row has one layout in both directions: KdataSlot turns a key cell into a slot
  * on the way out, and ParseKeyLine cuts the slots back into cells on the way in. Nothing here
  * keeps state or touches the port. Unreadable counts fall back to defaults, while a line that
- * names a key outside the table gives no value.
+ * names a key outside the table gives no value. A slot that the line cuts short gives no cell,
+ * and a negative number in a slot counts as unreadable.
  */
 #include "device/DeviceLines.h"
 
@@ -25,6 +26,8 @@
 // In "Kdata:01,005(03:01)" the first comma is at 8, so the table number starts at 9, the F count
 // at 13 and the W count at 16; the next slot's comma is at 19.
 constexpr qsizetype kSlotEntryAt = 1, kSlotFramesAt = 5, kSlotWaitAt = 8;
+// The widths of these fields: three digits for the table number, two for each count.
+constexpr qsizetype kEntryDigits = 3, kCountDigits = 2;
 
 // snprintf returns the length the whole text would have, so the count is held to 63, what the
 // buffer can contain; a negative error result gives an empty array.
@@ -64,6 +67,33 @@
     if (at < 0)
         return std::nullopt;
     return ClippedMid(text, at + mark.size(), 2);
+}
+
+// The number in one field of a slot, 0 when it is unreadable. The wire carries no negative
+// numbers, so "-12" is as unreadable as the dashes of an empty slot.
+int SlotNumber(QStringView field)
+{
+    return qMax(0, ParseDecimalOr(field, 0));
+}
+
+// The key cell of one read-back slot, the way back from KdataSlot. No value for a slot that stops
+// the line.
+std::optional<QString> SlotCell(QStringView slot)
+{
+    // The W count is the last number, so a slot that holds all of it holds the other two as well.
+    // Cut short, a W count of 10 would read as 1, and a missing one as 00.
+    if (slot.size() < kSlotWaitAt + kCountDigits)
+        return std::nullopt;
+    const int entry = SlotNumber(ClippedMid(slot, kSlotEntryAt, kEntryDigits));
+    const int frames = SlotNumber(ClippedMid(slot, kSlotFramesAt, kCountDigits));
+    if (entry == 0 || frames == 0)
+        return std::nullopt;
+    // Compared as text before it is parsed: 00 is a valid W count, and the default 0 would look
+    // the same.
+    const QStringView waitText = ClippedMid(slot, kSlotWaitAt, kCountDigits);
+    if (waitText == QLatin1StringView(kEmptyWait))
+        return std::nullopt;
+    return FormatKeyCell(entry, frames, SlotNumber(waitText));
 }
 
 bool IsKeyRow(int key)
@@ -87,15 +117,13 @@
 
 bool KeyCellFitsWire(const QString& keyCell)
 {
-    // The first pattern takes numbers of any length, the second only the wire's widths:
-    // "12(F3:W1)" matches just the first and is refused, "012(F03:W01)" matches both.
-    static const QRegularExpression form(QStringLiteral(R"(^([-+]?\d+)\(F([-+]?\d+):W([-+]?\d+)\)$)"));
+    // The first pattern takes an entry above 0 and numbers of any length, the second only the
+    // wire's widths: "12(F3:W1)" matches just the first and is refused, "012(F03:W01)" matches
+    // both. The digits tell that the entry is above 0, as a long number may fit no integer type.
+    static const QRegularExpression form(QStringLiteral(R"(^\+?0*[1-9]\d*\(F[-+]?\d+:W[-+]?\d+\)$)"));
     static const QRegularExpression exact(QStringLiteral(R"(^\d{3}\(F\d{2}:W\d{2}\)$)"));
-    const QRegularExpressionMatch m = form.match(keyCell);
     // A cell that names no entry goes as the empty slot whatever its counts.
-    if (!m.hasMatch() || m.capturedView(1).toLongLong() <= 0)
-        return true;
-    return exact.match(keyCell).hasMatch();
+    return !form.match(keyCell).hasMatch() || exact.match(keyCell).hasMatch();
 }
 
 QByteArray BuildKdataLine(int key, const std::array<QString, kStepCount>& cells)
@@ -142,21 +170,13 @@
     if (!IsKeyRow(result.key))
         return std::nullopt;
     for (int c = 0; c < kStepCount; ++c) {
-        const qsizetype slot = kFirstSlotAt + c * kSlotWidth;
-        const int entry = ParseDecimalOr(ClippedMid(text, slot + kSlotEntryAt, 3), 0);
-        // The dashes of an empty slot are no number and give 0 as well. The cells count from step
-        // 1 without gaps, so nothing behind an empty slot can be kept.
-        if (entry == 0)
+        const qsizetype slotAt = kFirstSlotAt + c * kSlotWidth;
+        const std::optional<QString> cell = SlotCell(ClippedMid(text, slotAt, kSlotWidth));
+        // The cells count from step 1 without gaps, so nothing behind a slot without a cell can
+        // be kept.
+        if (!cell)
             break;
-        const int frames = ParseDecimalOr(ClippedMid(text, slot + kSlotFramesAt, 2), 0);
-        if (frames == 0)
-            break;
-        // Compared as text before it is parsed: 00 is a valid W count, and the default 0 would
-        // look the same.
-        const QStringView waitText = ClippedMid(text, slot + kSlotWaitAt, 2);
-        if (waitText == QLatin1StringView(kEmptyWait))
-            break;
-        result.cells.append(FormatKeyCell(entry, frames, ParseDecimalOr(waitText, 0)));
+        result.cells.append(*cell);
     }
     return result;
 }
